The save file tests check a failed write in one situation only: a torn save that cannot be copied aside, with the write failing at the rename. A full disk or a kill can just as well stop a write earlier, during a first run, a reset or ordinary play.

Please cover writes that fail at each step up to and including the rename in those situations. The tests should show that the file on disk stays whole, that the session continues in memory, and that the next working save or launch recovers properly. Players' progress depends on this.

The torn-save case writes a broken property list to the save path, sets the atomic write fault to `AtomicWriteStage::RENAME`, creates the game and then clears the fault. It goes on to check that the game says it could neither read the save nor keep it aside. That is a good check, but it exercises a single step of the write. The rename is also the kindest step to fail at, because by then the replacement is complete and synced.

From the storage layer I know that an atomic write has five steps: creating the temporary, writing the bytes, syncing the file, renaming it over the target and syncing the folder. Up to the rename the old file is untouched, and a failed write removes its temporary and returns false. The first four steps therefore share one outcome from the player's point of view: the write did not happen, and whatever was on disk is still there.

The folder sync is different. When only that step fails, the target already holds the new bytes although the result is false. A case that expects the old bytes would be wrong there, so I leave that step out of the shared table. The comment on the case struct states the rule that admits a step: the write fails while the file it would replace is still untouched.

The four steps suit a value-parameterized suite. The file already uses a small struct with a `name`, a `PrintTo` and `velmora_test::caseName` for its unreadable saves, and I follow that pattern with `FailingStep` and `FailingSaveWriteTest`. A loop inside each test would be shorter, but one failing step would then muddy the state for the next, and the listing would not say which step broke. With the table, every row starts from a fresh folder and carries the name of its step.

The torn-save case moves onto this suite and takes its stage from `GetParam()`. The RENAME row does what the case does today, and the other three rows repeat it for the earlier steps. None of its existing checks is dropped. I also compare the entries of the writable folder before and after, because a half-written copy left behind would be a fault that checking for the `.unreadable` name alone would miss.

The same case can also say what happens next. During the session the torn save must stay where it is, even after the fault clears and `addGold(10)` succeeds, because the game decided at launch not to write over it. The following launch is free to try again. With writes working, it should copy the torn text to `.unreadable`, start at 0 gold and write a file with `game_started` set. Without that step, the case would not show that the situation ever resolves itself.

A first run is the next situation. The game should still hand out the starting gift in memory, so `getCurrentExoticMatter()` gives 2 and `shujinkou_item` counts 2, while the writable folder keeps exactly the entries it had. Once the fault is cleared, `addGold(10)` rewrites the whole file. I then expect `game_started` to be true, gold 10, exotic matter 2 and both gift items on disk. This pins down that the first-run values are not lost just because their own write failed.

A save without `game_started` is reset at launch. If that reset cannot be written, the old bytes must remain, so that the next launch sees the same file and resets it again. Take a save with `current_gold` 900 and `current_energy_drinks` 4. In the failing session gold reads 0, energy drinks read 4 and the file still holds its earlier bytes. After `restart()` gold is again 0, drinks are still 4, and this time `game_started` reaches the file.

Ordinary play gets two cases, because a failed save can be followed by either a later save or a kill. In the first, gold goes to 100 with a working save, and then 20 more gold and the `tennis` unlock happen while writes fail. Memory must read 120 and the explicit `saveGameDataFile()` must return false, while the file's bytes and the folder's entries stay as they were. When writes work again, adding one energy drink must carry everything, so a relaunch reads 120 gold, `tennis` unlocked and 1 drink.

In the second, the process goes away before any save works. Gold 100 and one `tennis_item` are on disk; 20 gold and two more items exist only in memory. After `restart()` I expect 100 gold and 1 item, with `shujinkou_item` still at 2. That last number matters: a count of 4 would mean the launch had mistaken the intact save for a first run and granted the gift twice. I also check that nothing was kept aside as unreadable, since the last good save was never torn.

The protagonist's experience deserves its own few lines, because it reaches the file only with the next save of some other change. The present case ends once the value 40 has been written by `addGold(1)`. I continue from there: set 55, let `addGold(1)` fail at the WRITE stage, and expect the file still to say 40. The next `addGold(1)` with writes working must then bring 55. One step is enough here, because the table already covers how the steps compare and this concerns only the deferred value.

These expectations rest on the program's stated contract: the data lives in memory, every save rewrites it whole, and writing is refused only when the file could not be read at launch. A write that fails in mid-session should therefore not stop later ones. I infer that `saveGameDataFile()` passes on the result of the write, which its bool return and the atomic writer's false on failure both suggest.

Cleaning up needs little extra. `restart()` clears the write fault through the fixture's reset, and so does the teardown, so the reset case and the kill case can relaunch without clearing it themselves. The other cases set the stage back to NONE explicitly, because they go on with the same instance and need the fault gone before its next change.

The opening comment of the file lists what it covers, so it should now mention what a failed write leaves behind. Production code stays as it is, because these cases describe behaviour that the game and the atomic writer already promise. If one of the rows fails, it points to a real way of losing progress, and its name says at which step.

@@ -1,4 +1,5 @@
-// The save file: first-run values, the reset of a file without "game_started", what survives a restart.
+// The save file: first-run values, the reset of a file without "game_started", what survives a restart and
+// what a failed write leaves behind.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,19 @@
 using engine::Value;
 using engine::ValueMap;
 using engine::ValueVector;
+
+// A step at which a file write can fail while the file it would replace is still untouched.
+struct FailingStep {
+    const char* name;
+    engine::AtomicWriteStage stage;
+};
+
+// Names the step in test listings instead of dumping its bytes.
+void PrintTo(const FailingStep& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FailingSaveWriteTest : public GameControlTest, public ::testing::WithParamInterface<FailingStep> {};
 
 TEST_F(GameControlTest, FirstRunWritesTheStartingValuesAndTheGift) {
     game();
@@ -48,6 +62,39 @@
     EXPECT_TRUE(
         logged("GameControl: Error parsing the 'Game Configuration Parameters File' with name -> "
                "parameters/Configuration.xml"));
+}
+
+// A first run that cannot be written goes on in memory; the next save that works writes all of it.
+TEST_P(FailingSaveWriteTest, AFirstRunIsHeldInMemoryUntilASaveWorks) {
+    const std::vector<std::string> entriesBefore = writableEntries();
+    engine::setAtomicWriteFaultForTests(GetParam().stage);
+    EXPECT_EQ(game()->getCurrentExoticMatter(), 2);
+    EXPECT_EQ(game()->getCurrentItems("shujinkou_item"), 2);
+    EXPECT_EQ(writableEntries(), entriesBefore);  // no save file, no temporary left behind
+
+    engine::setAtomicWriteFaultForTests(engine::AtomicWriteStage::NONE);
+    EXPECT_TRUE(game()->addGold(10));
+    const ValueMap saved = savedData();
+    ASSERT_TRUE(saved.count("game_started"));
+    EXPECT_EQ(saved.at("game_started"), Value(true));
+    EXPECT_EQ(saved.at("current_gold"), Value(10));
+    EXPECT_EQ(saved.at("current_exotic_matter"), Value(2));
+    EXPECT_EQ(saved.at("current_items"), Value(ValueMap{{"shujinkou_item", 2}, {"shujinkou_item_2", 2}}));
+}
+
+// A reset that cannot be written leaves the old file whole, so the next launch can make it again.
+TEST_P(FailingSaveWriteTest, AResetThatCannotBeWrittenLeavesTheOldFileForTheNextLaunch) {
+    writeSaveFile(ValueMap{{"current_gold", 900}, {"current_energy_drinks", 4}});
+    const std::string before = saveFileBytes();
+    engine::setAtomicWriteFaultForTests(GetParam().stage);
+    EXPECT_EQ(game()->getCurrentGold(), 0);
+    EXPECT_EQ(game()->getCurrentEnergyDrinks(), 4);
+    EXPECT_EQ(saveFileBytes(), before);
+
+    restart();
+    EXPECT_EQ(game()->getCurrentGold(), 0);
+    EXPECT_EQ(game()->getCurrentEnergyDrinks(), 4);
+    EXPECT_EQ(savedData().at("game_started"), Value(true));
 }
 
 TEST_F(GameControlTest, ASaveFileWithoutGameStartedIsResetButKeepsKeysTheResetDoesNotName) {
@@ -175,11 +222,13 @@
                                                           "a folder stands in its place"}),
                          velmora_test::caseName<UnreadableSave>);
 
-// A torn save that cannot even be copied aside stays where it is, whatever is saved later.
-TEST_F(GameControlTest, ATornSaveThatCannotBeKeptAsideIsNeverWrittenOver) {
+// A torn save that cannot even be copied aside stays where it is, whatever is saved later in the session;
+// the next launch tries the copy again.
+TEST_P(FailingSaveWriteTest, ATornSaveThatCannotBeKeptAsideIsNeverWrittenOver) {
     const std::string torn = "<plist><dict><key>current_gold</key><integer>9";
     ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(torn, savePath()));
-    engine::setAtomicWriteFaultForTests(engine::AtomicWriteStage::RENAME);
+    const std::vector<std::string> entriesBefore = writableEntries();
+    engine::setAtomicWriteFaultForTests(GetParam().stage);
     game();
     engine::setAtomicWriteFaultForTests(engine::AtomicWriteStage::NONE);
     EXPECT_TRUE(game()->addGold(10));
@@ -188,6 +237,12 @@
     EXPECT_TRUE(logged("GameControl: The save file '" + savePath() +
                        "' could not be read nor kept aside; it is left as it is and this session's progress "
                        "is kept in memory only."));
+    EXPECT_EQ(writableEntries(), entriesBefore);  // no half-made copy either
+
+    restart();
+    EXPECT_EQ(game()->getCurrentGold(), 0);
+    EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile(savePath() + ".unreadable"), torn);
+    EXPECT_EQ(savedData().at("game_started"), Value(true));
 }
 
 // Whenever the game logs, a kill could strike: from the first write on, the file on disk must hold the
@@ -216,6 +271,52 @@
     EXPECT_EQ(savedData().at("current_exotic_matter"), Value(2));
 }
 
+// A save that fails leaves the last good one on disk; its changes wait in memory for the next save.
+TEST_P(FailingSaveWriteTest, TheNextSaveThatWorksCarriesTheChangesOfTheFailedOnes) {
+    EXPECT_TRUE(game()->addGold(100));
+    const std::string before = saveFileBytes();
+    const std::vector<std::string> entriesBefore = writableEntries();
+
+    engine::setAtomicWriteFaultForTests(GetParam().stage);
+    game()->addGold(20);
+    game()->unlockCharacter("tennis");
+    EXPECT_FALSE(game()->saveGameDataFile());
+    EXPECT_EQ(game()->getCurrentGold(), 120);
+    EXPECT_TRUE(game()->isUnlockedCharacter("tennis"));
+    EXPECT_EQ(saveFileBytes(), before);
+    EXPECT_EQ(writableEntries(), entriesBefore);
+
+    engine::setAtomicWriteFaultForTests(engine::AtomicWriteStage::NONE);
+    EXPECT_TRUE(game()->addEnergyDrinks(1));
+    restart();
+    EXPECT_EQ(game()->getCurrentGold(), 120);
+    EXPECT_TRUE(game()->isUnlockedCharacter("tennis"));
+    EXPECT_EQ(game()->getCurrentEnergyDrinks(), 1);
+}
+
+// Killed before any later save works, the game starts again from the last good one, not from a first run.
+TEST_P(FailingSaveWriteTest, ALaunchAfterAFailedSaveStartsFromTheLastGoodOne) {
+    game()->addGold(100);
+    game()->addItems("tennis_item", 1);
+    engine::setAtomicWriteFaultForTests(GetParam().stage);
+    game()->addGold(20);
+    game()->addItems("tennis_item", 2);
+
+    restart();
+    EXPECT_EQ(game()->getCurrentGold(), 100);
+    EXPECT_EQ(game()->getCurrentItems("tennis_item"), 1);
+    EXPECT_EQ(game()->getCurrentItems("shujinkou_item"), 2);  // the gift is not given twice
+    EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(savePath() + ".unreadable"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailingSaveWriteTest,
+    ::testing::Values(FailingStep{"createTemporary", engine::AtomicWriteStage::CREATE_TEMPORARY},
+                      FailingStep{"write", engine::AtomicWriteStage::WRITE},
+                      FailingStep{"syncFile", engine::AtomicWriteStage::SYNC_FILE},
+                      FailingStep{"rename", engine::AtomicWriteStage::RENAME}),
+    velmora_test::caseName<FailingStep>);
+
 TEST_F(GameControlTest, EveryValueKindSurvivesARestart) {
     game()->addGold(1234);
     game()->addExperience(50);
@@ -291,6 +392,15 @@
     game()->setCurrentShujinkouExperience(40);
     game()->addGold(1);
     EXPECT_EQ(savedData().at("current_shujinkou_experience"), Value(40));
+
+    // A save that fails does not use the value up: the next one that works writes it.
+    game()->setCurrentShujinkouExperience(55);
+    engine::setAtomicWriteFaultForTests(engine::AtomicWriteStage::WRITE);
+    game()->addGold(1);
+    EXPECT_EQ(savedData().at("current_shujinkou_experience"), Value(40));
+    engine::setAtomicWriteFaultForTests(engine::AtomicWriteStage::NONE);
+    game()->addGold(1);
+    EXPECT_EQ(savedData().at("current_shujinkou_experience"), Value(55));
 }
 
 }  // namespace
